The installer content that the download test serves repeats itself: its second MiB is byte for byte its first. A download that stored the first half twice would pass both the content and the SHA-256 comparison. The content should differ throughout, so that misplaced data is caught.

The test builds a 2 MiB installer whose byte at offset i is `char(i * 7 + i / 4096)`. The term `i * 7` repeats every 256 bytes modulo 256, and `i / 4096` is meant to set the 4 KiB blocks apart. However, the cast to `char` keeps only the low 8 bits, so the block number wraps after 256 blocks, which is exactly 1 MiB. Offset 1048576 therefore gets the same byte as offset 0, and the same holds for every later pair. The expected SHA-256 is computed from these same bytes, so it cannot tell the halves apart either. A tool that wrote the first half twice, or swapped the halves, would produce the very file that the test expects.

The cure is to carry more than 8 bits of the block number. I put its low byte into the even offsets and its next byte into the odd ones. Block starts are multiples of 4096, so `i * 7` contributes the same value at the same position in any block, and two blocks are equal only if both bytes of their numbers are equal. That holds for up to 65536 blocks, or 256 MiB, far beyond the 512 blocks needed here. Shrinking the installer to 1 MiB would also end the repetition, but other expectations probably rest on its size, so it stays at 2 MiB. Random content would work too, but a formula gives the same bytes in every run and is easy to check by hand.

At offset 1048577 the present formula gives 7 + 256, which is cut to 7, the same as at offset 1. With the new one, offset 1 still gives 7, while offset 1048577 lies in block 256, whose high byte is 1, and gives 8. Offset 4096 gives 1 under both.

The property is easy to lose again if someone changes the size or the formula, so the test should pin it before it relies on it. For each quarter of the installer, a search for that quarter must find it first at its own offset. With the present content, the third quarter would be found at 0 instead of 1048576. Quarters are coarse enough to keep the search cheap, and the chunked answers probably send pieces of that size, which I still have to check. The hash and size are derived from the installer, so they need no change.

@@ -18,11 +18,27 @@
     QString message;
 };
 
+// An installer in which no two blocks of 4 KiB are alike (up to 256 MiB), so that
+// a part stored twice or in the wrong place changes the file and its SHA-256.
+std::string make_installer(size_t size) {
+    std::string installer(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        // One byte cannot hold the block's number: even offsets carry its low
+        // byte, odd ones the next.
+        const size_t block = i / 4096;
+        installer[i] = char(i * 7 + (i % 2 == 0 ? block : block / 256));
+    }
+    return installer;
+}
+
 class uploader_download : public uploader_test {};
 
 TEST_F(uploader_download, path_is_replaced_only_by_a_whole_verified_file) {
-    std::string installer(2 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < installer.size(); ++i) installer[i] = char(i * 7 + i / 4096);
+    const std::string installer = make_installer(2 * 1024 * 1024);
+    // Each quarter occurs first at its own place, or the comparisons below prove little.
+    const size_t quarter = installer.size() / 4;
+    for (size_t offset = 0; offset < installer.size(); offset += quarter)
+        ASSERT_EQ(installer.find(installer.substr(offset, quarter)), offset);
     const QByteArray bytes = QByteArray::fromStdString(installer);
     const QString sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     const QString size = QString::number(bytes.size());
